The painters behind DrawExplorerPicture each repeat the same set-up of a transparent image, and each returns that image while its painter is still open on it. The two blues used in more than one place are bare hex values, and the strip height is a literal 19 although the bar already has a constant for it. Please rework this so that the set-up, those two colours and the strip size are each stated once, and painting has finished before an image is handed out. All four pictures must keep their present size and look.

Strip, ItemMain and ItemSub each open with the same three steps: they construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent and put a QPainter on it. The fill is easy to forget, because a new QImage holds uninitialised pixels. The comment that explains this stands only in Strip, so someone who adds a fifth picture by copying ItemSub gets the step without the reason for it.

The end of each painter has a quieter weakness. The local QPainter p is still alive when `return image;` runs, because p is destroyed only after the return value has been set up. When the compiler elides the copy of the named local, the painter ends on the very object that the caller receives, and all is well. C++ permits that elision for a named local but does not guarantee it. Without it, the image would be moved from while a painter is still active on it. I do not claim that this goes wrong anywhere today, but the code should not depend on an optimisation for its order of events.

Then there are the repeated values. QColor(0x8C, 0x9E, 0xC8) is written twice in Strip, once for the outline and once for the edge of the button. QColor(0x21, 0x5D, 0xC6) draws the chevrons and also the edge of the page mark. Nothing says that these are meant to match, so a change of tone at one spot would leave the other behind. The height 19 is a literal too, and the button centre's 9.5 is half of it, while explore_model.h already declares kExploreTitleHeight as 19.

My approach is to separate making the picture from drawing it. A local function Painted takes a width, a height and a function that draws on a QPainter. It creates the image, fills it, opens the painter in an inner block, calls the function and returns the image after that block has closed. The three painters become void functions that only draw: DrawStrip, DrawItemMain and DrawItemSub. DrawExplorerPicture then states the size beside each kind, which makes the switch a short summary of the four pictures.

A smaller alternative is a helper that returns just the filled image and leaves each painter to open its own QPainter. That would remove the repeated format and fill, but every painter would still have to close its QPainter before returning, either with a block or with a call to end(). That puts the easily forgotten step back into three places, so I prefer the helper to own the painter's lifetime as well.

For the parameter type I choose a plain function pointer, void (*paint)(QPainter&). DrawItemMain and DrawItemSub fit it directly. DrawStrip needs to know whether the section is expanded, so the two strip cases pass a lambda without captures that supplies true or false, and such a lambda converts to the pointer. A template or std::function would also accept captures, but no picture needs one, and the pointer keeps the signature easy to read.

I name only the two colours that occur twice, as kEdge and kInk. The gradient stops, the page's fill and lines, and the fill of the small triangle are each used once, right where they are drawn, so moving them to the top would only separate a value from its meaning. The strip's size becomes kStripWidth and kStripHeight, taken from TExplorer::kSectionWidth and kExploreTitleHeight. Both DrawStrip and the switch need them, so the image and the drawing inside it cannot disagree about the size.

Take ExplorerPicture::Expand as an example. Today Strip(true) makes an image of 154 by 19, insets the outline to a rectangle of 153 by 18 starting at (0.5, 0.5), and centres the button at (142.5, 9.5), with 9.5 typed in. Afterwards the image is again 154 by 19 and the rectangle again 153 by 18. The centre is kStripWidth - 11.5 and kStripHeight / 2.0, which gives the same (142.5, 9.5). These values are exact in a double, so the antialiased edges fall on the same pixels.

ExplorerPicture::ItemSub is the simplest case. At present it yields a 6 by 9 image with the triangle (1, 1), (5, 4), (1, 8) and no pen. The new path calls Painted(6, 9, DrawItemSub), which fills the same size and draws the same polygon with the same brush. Antialiasing stays off there, because only DrawStrip sets the render hint and every picture gets a new painter. No painter state can therefore leak from one picture into the next.

DrawExplorerPicture and SetDrawnExplorerPictures keep their signatures, so the main window and the side bar's test need no change. A value outside the enumeration still falls past the switch and gives a null image. The comment at the head of the file, which says that each painter starts from a transparent image, should now say where that image comes from. The comment about uninitialised pixels moves into Painted and is worded for any picture rather than for the strip alone.

A test for this should pin the result and not the structure. The sizes are worth checking: 154 by 19 for both strips, 12 by 12 for the item mark and 6 by 9 for the line mark. Pixel (11, 0) of the item mark should have alpha 0, since the page reaches no further right than x = 10, and that would catch a lost fill. The expanded and collapsed strips should also differ, which guards against passing the same flag in both lambdas.

@@ -1,8 +1,8 @@
 /*
  * Paints four small images and hands them to a side bar. SetDrawnExplorerPictures asks
  * DrawExplorerPicture for each kind, and that picks one of three local painters; the two title
- * strips share a painter and differ in their chevrons. Each painter starts from a transparent
- * image, and nothing is kept between calls.
+ * strips share a painter and differ in their chevrons. Painted gives each painter a new
+ * transparent image to draw on, and nothing is kept between calls.
  */
 #include "fusebay/controls/ui/explorer_pictures.h"
 
@@ -15,31 +15,47 @@
 namespace fb {
 namespace {
 
+constexpr int kStripWidth = TExplorer::kSectionWidth;
+constexpr int kStripHeight = kExploreTitleHeight;
+
+// The edge of a strip and of its button.
+constexpr QColor kEdge(0x8C, 0x9E, 0xC8);
+// The chevrons and the edge of the item mark.
+constexpr QColor kInk(0x21, 0x5D, 0xC6);
+
+// An image of that size, transparent except where paint draws on it.
+QImage Painted(int width, int height, void (*paint)(QPainter&)) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels; without the fill whatever paint leaves alone, such as
+  // the corners outside a strip's rounded outline, would show garbage.
+  image.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the image is handed out.
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
+
 // A strip 154 x 19: a light gradient with a round button at the right whose two chevrons point up
 // (the section collapses) or down (it expands).
-QImage Strip(bool expanded) {
-  QImage image(TExplorer::kSectionWidth, 19, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels; without the fill the corners outside the rounded
-  // outline would show garbage.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+void DrawStrip(QPainter& p, bool expanded) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, image.width(), 0);
+  QLinearGradient face(0, 0, kStripWidth, 0);
   face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   face.setColorAt(1, QColor(0xC6, 0xD3, 0xF7));
   QPainterPath outline;
   // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps its straight
   // edges sharp under antialiasing.
-  outline.addRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 3, 3);
+  outline.addRoundedRect(QRectF(0.5, 0.5, kStripWidth - 1, kStripHeight - 1), 3, 3);
   p.fillPath(outline, face);
-  p.setPen(QColor(0x8C, 0x9E, 0xC8));
+  p.setPen(kEdge);
   p.drawPath(outline);
 
-  const QPointF centre(image.width() - 11.5, 9.5);
-  p.setPen(QColor(0x8C, 0x9E, 0xC8));
+  const QPointF centre(kStripWidth - 11.5, kStripHeight / 2.0);
   p.setBrush(Qt::white);
   p.drawEllipse(centre, 7, 7);
-  p.setPen(QPen(QColor(0x21, 0x5D, 0xC6), 1.5));
+  p.setPen(QPen(kInk, 1.5));
   p.setBrush(Qt::NoBrush);
   const double dir = expanded ? -1 : 1;
   for (double offset : {-2.0, 2.0}) {
@@ -49,33 +65,24 @@
     p.drawPolyline(QPolygonF({QPointF(centre.x() - 3, y - dir * 1.5), QPointF(centre.x(), y + dir * 1.5),
                               QPointF(centre.x() + 3, y - dir * 1.5)}));
   }
-  return image;
 }
 
 // The item mark: a small page with a folded corner.
-QImage ItemMain() {
-  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setPen(QColor(0x21, 0x5D, 0xC6));
+void DrawItemMain(QPainter& p) {
+  p.setPen(kInk);
   p.setBrush(QColor(0xE8, 0xEE, 0xFC));
   p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(7, 0), QPoint(10, 3), QPoint(10, 11), QPoint(1, 11)}));
   p.drawLine(7, 0, 7, 3);
   p.drawLine(7, 3, 10, 3);
   p.setPen(QColor(0x7F, 0x9D, 0xD9));
   for (int y : {5, 7, 9}) p.drawLine(3, y, 8, y);
-  return image;
 }
 
 // The line mark: a small filled triangle pointing right.
-QImage ItemSub() {
-  QImage image(6, 9, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+void DrawItemSub(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5A, 0x6E, 0x96));
   p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(5, 4), QPoint(1, 8)}));
-  return image;
 }
 
 }  // namespace
@@ -83,10 +90,12 @@
 QImage DrawExplorerPicture(ExplorerPicture picture) {
   switch (picture) {
     // Expand names the section's state, not the action still to come.
-    case ExplorerPicture::Expand: return Strip(true);
-    case ExplorerPicture::Shrink: return Strip(false);
-    case ExplorerPicture::ItemMain: return ItemMain();
-    case ExplorerPicture::ItemSub: return ItemSub();
+    case ExplorerPicture::Expand:
+      return Painted(kStripWidth, kStripHeight, [](QPainter& p) { DrawStrip(p, true); });
+    case ExplorerPicture::Shrink:
+      return Painted(kStripWidth, kStripHeight, [](QPainter& p) { DrawStrip(p, false); });
+    case ExplorerPicture::ItemMain: return Painted(12, 12, DrawItemMain);
+    case ExplorerPicture::ItemSub: return Painted(6, 9, DrawItemSub);
   }
   // Reached only by a value outside the enumeration; the caller then gets a null image.
   return {};
